The timer descriptor tests arm timers but never disarm one, although stopping an interval timer is ordinary use of the library. Cover disarming:
- after the timer has expired but before the loop runs, including that the timer can be armed again afterwards
- from the timer's own callback
- from another handler in the same round, where the callback that is already due still comes
- for a timer that got descriptor 0, which destroying leaves alone

The failure sweep should also cover arming and disarming, so that a failure of either is known to be reported and to leak nothing.

The tests have one shared way to set an alarm, `expire_at_once`, which calls `norv_linux_timer_set_alarm_time` with time 1 and period 0. It makes a timer due immediately, and there is no counterpart that stops one. The header documents that counterpart: time 0 without a period disarms the timer, and setting an alarm discards expiries that were not cleared. No test passes that pair of arguments, so a library that mishandled it would still pass every test here.

This matters because disarming a timer is not the same as destroying it. A disarmed timer stays open and registered, and its owner expects silence until the next alarm. Whether that silence holds depends on when the disarming happens relative to the expiry and to the round of the loop, so I want a case for each of those moments rather than a single check that the call returns success.

I add a free function `disarm` beside `expire_at_once`, with the same parameter and the same returned status. Writing the two zeros out in each test would work, but the pair does not explain itself: a zero time with a period means one period from now, and only without a period does it disarm. A named helper with a short comment keeps that rule in one place.

I also need to ask whether an alarm is still ahead. `CreatingRegistersATimerThatIsNotArmed` already does this by hand: it calls `timerfd_gettime` and expects `tv_sec` and `tv_nsec` of `it_value` to be 0. I move that into `is_armed`, which is true if either field is non-zero. For a new timer both fields are 0, so the two present expectations pass, and `EXPECT_FALSE(is_armed(due))` passes for the same reason. The present code ignores the result of `timerfd_gettime`, and a failed call would leave the zero-filled `setting` looking disarmed. The helper therefore expects that result to be 0, which makes the existing test slightly stricter.

The first case is a timer that has expired before the loop runs. `expire_at_once` followed by `disarm` must leave nothing readable, so after one round `ready_count` is 0 and `calls` is 0. The test then calls `expire_at_once` again and runs another round, after which `calls` is 1. Without that second half, the test could not tell a disarmed timer from one that lost its registration. The result does not depend on whether the kernel has already processed the expiry when `disarm` runs, because a pending alarm is cancelled and a counted expiry is discarded.

The second case is disarming from the timer's own callback. A one-shot timer would prove little there, because it has no further alarm once it has fired. I use time 1 with a period of 100000 milliseconds, which is 100 seconds. The first expiry is long past, so the callback comes in the first round, and the next alarm is at most 100 seconds ahead. Inside the callback `is_armed` is true before `disarm` and false after it.

I choose that long period deliberately. With a period of 2 ms I would have to sleep for several periods to show that no further callback comes, and the test would become slower and dependent on scheduling. Asking the kernel for the time left gives the answer directly. Checking `is_armed` right after setting a time that has passed would be a poor choice for a similar reason: the kernel may briefly report zero until it has handled the expiry. In the callback this is not a concern, because the expiry has been read by then.

The third case is the surprising one. Another handler disarms the timer while the timer's entry already waits in the same batch. The library still calls back when an expiry was cleared elsewhere, which is quirk 31, and disarming discards the expiry in much the same way. So I expect `ready_count` 2 and `calls` 1, and I mark the test with that quirk number. Expecting 0 calls would describe nicer behaviour, but not what the program does. An owner who disarms a timer from another handler has to tolerate this one late callback, and the test now says so.

The fourth case is descriptor 0. Such a number counts as not open for destroying, which neither removes nor closes the timer. Arming it works all the same, so disarming should be a way to silence it. With standard input closed, the timer gets number 0, `expire_at_once` makes it due, and after `disarm` one round gives `calls` 0. The test then ends the registration with `norv_epoll_fd_remove`, since destroying would not, and the end of `no_standard_input` puts standard input back over the number.

The sweep needs the new steps as well. At present `use_both` goes from creating the timer straight to deactivating the event, so no failure ever meets the setting of an alarm. I insert `expire_at_once` and then `disarm` between those two steps, each guarded by the same status check. If the arming fails with EIO, for example, `use_both` returns the status of EIO and skips both the disarming and the deactivation.

The sweep's expectation probably needs no change. The header lists the errno of `timerfd_settime` among the results of setting an alarm, and an injected failure should therefore come back as its own status, like those of the other reported calls. The destroying after `use_both` runs whatever it returned, so an armed timer is closed like an unarmed one.

I leave out a test for disarming a timer that is closed or was never created. That concerns the timer functions themselves rather than their use in the loop, and it probably belongs with the tests of that family. The new cases need no further header: `itimerspec` and `timerfd_gettime` are already in use in the creation test, and everything else comes from this file and the support headers it already includes.

@@ -142,6 +142,18 @@
 // fires once in the next round and never again.
 uint32_t expire_at_once(timer_descriptor& armed) {
     return norv_linux_timer_set_alarm_time(&armed.record.timer, 1, 0);
+}
+
+// Time 0 without a period disarms the timer, and an expiry that was not read yet is discarded.
+uint32_t disarm(timer_descriptor& armed) {
+    return norv_linux_timer_set_alarm_time(&armed.record.timer, 0, 0);
+}
+
+// timerfd_gettime gives the time left until the next alarm, which is zero for a disarmed timer.
+bool is_armed(const timer_descriptor& asked) {
+    itimerspec setting = {};
+    EXPECT_EQ(timerfd_gettime(asked.descriptor(), &setting), 0);
+    return setting.it_value.tv_sec != 0 || setting.it_value.tv_nsec != 0;
 }
 
 // ---- event descriptors: create
@@ -584,6 +596,20 @@
     run_one_round();
     EXPECT_EQ(loop.handle.ready_count, 0);
     EXPECT_EQ(due.calls, 0);
+}
+
+TEST_F(TimerDescriptor, DisarmingSilencesATimerWithDescriptor0) {
+    const no_standard_input closed;
+    timer_descriptor due;
+    create(due);
+    ASSERT_EQ(due.descriptor(), 0);
+    expire_at_once(due);
+    // Unlike destroy, disarming works on number 0 too, so the expiry is gone before the round.
+    EXPECT_EQ(disarm(due), NORV_STATUS_OK);
+    run_one_round();
+    EXPECT_EQ(due.calls, 0);
+    // Destroy leaves number 0 alone, so the registration is ended directly.
+    norv_epoll_fd_remove(&loop.handle, &due.record.registration);
 }
 
 TEST_F(EventDescriptor, WithDescriptor0TakenEventsAndTimersGetOthers) {
@@ -668,11 +694,8 @@
     ASSERT_GT(due.record.timer.descriptor, 0);
     EXPECT_EQ(due.descriptor(), due.record.timer.descriptor);
     EXPECT_EQ(due.record.registration.loop, &loop.handle);
-    itimerspec setting = {};
-    timerfd_gettime(due.descriptor(), &setting);
-    // Zero it_value is how timerfd reports a disarmed timer, so create leaves it disarmed.
-    EXPECT_EQ(setting.it_value.tv_sec, 0);
-    EXPECT_EQ(setting.it_value.tv_nsec, 0);
+    // Create sets no alarm, so the owner decides when the timer starts.
+    EXPECT_FALSE(is_armed(due));
     run_one_round();
     EXPECT_EQ(due.calls, 0);
     destroy(due);
@@ -738,6 +761,21 @@
     destroy(due);
 }
 
+TEST_F(TimerDescriptor, ATimerDisarmedBeforeTheLoopRunsDoesNotCallBack) {
+    timer_descriptor due;
+    create(due);
+    expire_at_once(due);
+    EXPECT_EQ(disarm(due), NORV_STATUS_OK);
+    run_one_round();
+    EXPECT_EQ(loop.handle.ready_count, 0);
+    EXPECT_EQ(due.calls, 0);
+    // Disarming keeps the registration, so a new alarm calls back.
+    expire_at_once(due);
+    run_one_round();
+    EXPECT_EQ(due.calls, 1);
+    destroy(due);
+}
+
 TEST_F(TimerDescriptor, TheExpiryIsClearedBeforeTheCallback) {
     timer_descriptor due;
     // Returns -1 because the expiry was consumed before the callback ran, so there is nothing left
@@ -763,6 +801,38 @@
     // Both entries are in the batch; the timer is still called back although its expiry was
     // already read.
     EXPECT_EQ(loop.handle.ready_count, 2);
+    EXPECT_EQ(due.calls, 1);
+    destroy(due);
+}
+
+// quirk 31
+TEST_F(TimerDescriptor, ATimerDisarmedInTheSameRoundStillCallsBack) {
+    timer_descriptor due;
+    // Disarms the timer while its expiry entry waits later in the same batch.
+    source earlier([&](uint32_t) { disarm(due); });
+    earlier.signal();
+    norv_epoll_fd_add(&loop.handle, &earlier.record, EPOLLIN);
+    create(due);
+    expire_at_once(due);
+    run_one_round();
+    // The entry was fetched before the timer was disarmed, so its callback is still made.
+    EXPECT_EQ(loop.handle.ready_count, 2);
+    EXPECT_EQ(due.calls, 1);
+    destroy(due);
+}
+
+TEST_F(TimerDescriptor, TheCallbackMayDisarmItsPeriodicTimer) {
+    timer_descriptor due;
+    due.on_call([&] {
+        // The next alarm of the period is ahead until the timer is disarmed.
+        EXPECT_TRUE(is_armed(due));
+        EXPECT_EQ(disarm(due), NORV_STATUS_OK);
+        EXPECT_FALSE(is_armed(due));
+    });
+    create(due);
+    // Due at once, and then again within 100 s.
+    norv_linux_timer_set_alarm_time(&due.record.timer, 1, 100000 * ticks_per_millisecond);
+    run_one_round();
     EXPECT_EQ(due.calls, 1);
     destroy(due);
 }
@@ -916,6 +986,12 @@
     }
     if (status == NORV_STATUS_OK) {
         status = norv_epoll_timer_fd_create(loop, &due.record);
+    }
+    if (status == NORV_STATUS_OK) {
+        status = expire_at_once(due);
+    }
+    if (status == NORV_STATUS_OK) {
+        status = disarm(due);
     }
     if (status == NORV_STATUS_OK) {
         status = norv_epoll_event_fd_deactivate(&raised.record);
